The test that decodes a PNG and a JPEG checks only the kind and the width and height of the result. The sample image is one flat colour, so a downloaded picture that came out mirrored, upside down, with red and blue swapped or entirely blank would still pass. Please make this test verify that the decoded sprite really shows the picture that was encoded: exactly for PNG, and closely for JPEG, which is lossy. Cover pictures that are wider than tall and taller than wide, plus a PNG with odd sides.

The decoding test encodes a 48 x 20 image, inspects it, decodes it and compares width and height. Its comment says outright that it compares sizes and not colours because JPEG is lossy. So nothing in it looks at a single pixel, and a sprite of the right size with the wrong contents passes.

Adding a colour check alone would not be enough, because `Encoded` fills the whole surface with 200, 40, 90. A mirrored or upside-down copy of a flat image is identical to the image. The sample picture therefore has to change first, so that its position and its channel order can both be recognised.

I split the picture into four quarters with four different opaque colours: 200, 40, 90 stays at the top left, 40, 160, 80 goes to the top right, 30, 70, 210 to the bottom left and 230, 200, 60 to the bottom right. In each of them red and blue differ by at least 40, so swapping those channels changes every quarter. Four quarters are the simplest layout that also shows a flip in either direction or a turn.

To paint them, each rectangle starts at its quarter's corner and keeps the full width and height. `SDL_FillRect` clips it to the surface, and later quarters overwrite the earlier ones. This avoids a special case for odd sides: at 33 x 17 the halves start at column 16 and row 8, so the right side gets 17 columns and the bottom gets 9 rows, without an unpainted strip.

`Sprite` gives access to its decoded surface through `pixels()`, and nothing promises a particular pixel format there. A JPEG may well arrive with three bytes per pixel and a PNG with four. I convert the surface to `SDL_PIXELFORMAT_RGBA32` before reading, so the bytes are always in the order R, G, B, A, and I step through the rows by `pitch` instead of assuming that they are packed.

The comparison walks the whole surface instead of sampling the centre of each quarter. A decoder that skewed rows by a byte or dropped the last column could still get four centres right. Reporting every bad pixel would flood the output, however, so the check counts them and names the first position. The surface's size is asserted before the loop, so a wrong size ends the check instead of causing a read past the buffer.

PNG is lossless, so its tolerance is 0. For JPEG I allow 8 per channel, which should leave room for colour conversion and quantisation at quality 90 yet stays far below the distance between the quarters. JPEG may also store colour at half resolution and smooth it when decoding, which blends pixels where two quarters meet. Pixels less than 4 away from column `w / 2` or row `h / 2` are therefore left out for JPEG only.

That margin is only reliable when the seams fall between compression blocks, which can be 16 pixels on a side. A 48 x 20 JPEG has its seams at column 24 and row 10, inside such blocks, and the error could spread across a whole block. So the JPEG cases use 64 x 33, with seams at 32 and 16, and 32 x 64, with seams at 16 and 32. The height of 33 still ends in a partly filled block, as 20 does. PNG keeps 48 x 20 and gains 20 x 48 and 33 x 17.

Take a 48 x 20 PNG that comes back mirrored left to right. Today the test sees 48 and 20 and passes. With the quarters, pixel 0, 0 holds 40, 160, 80 where 200, 40, 90 is expected, and all 960 pixels are counted as wrong. With red and blue swapped, the same pixel holds 90, 40, 200; today that passes too, and the new check rejects it.

For a correct 64 x 33 JPEG, the check skips columns 29 to 35 and rows 13 to 19 and compares the remaining 57 x 26, or 1482, pixels. A small deviation such as 198, 41, 92 in the top left quarter is accepted. The existing expectations on kind, declared size and sprite size remain, now against each case's own width and height, and since no case is square a swap of the two still shows.

I leave partly transparent colours out. Whether the decoded surface keeps alpha straight or multiplies it into the colours still has to be checked, and a test should not fix that by accident. Opaque colours read the same either way, and the alpha channel is still compared, so a picture that comes back see-through fails. The trace now carries the format and the size, so a failure points to its case directly.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The encoded picture, as [bottom][right]: four quarters of one opaque colour each, so that a
+// mirrored, flipped or turned result, or one with red and blue swapped, differs from it.
+constexpr SDL_Color kQuarters[2][2] = {{{200, 40, 90, 255}, {40, 160, 80, 255}},
+                                       {{30, 70, 210, 255}, {230, 200, 60, 255}}};
+
 std::string Encoded(int w, int h, bool jpeg) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 90, 255));
+    for (int row : {0, 1})
+        for (int col : {0, 1}) {
+            // Reaches past the surface and is clipped; later quarters paint over earlier ones.
+            const SDL_Rect area{col * (w / 2), row * (h / 2), w, h};
+            const SDL_Color c = kQuarters[row][col];
+            SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
     // The memory stream cannot grow, so the buffer must hold the largest result: raw pixel size
     // plus room for headers. 48 x 20 gives 3840 + 4096 = 7936 bytes.
     std::string out(static_cast<size_t>(w) * h * 4 + 4096, '\0');
@@ -28,6 +40,30 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
+}
+
+// `got` must show the picture of Encoded, each channel at most `tolerance` off. Pixels less than
+// `margin` from the lines where the quarters meet are left out, as JPEG may blend there.
+void ExpectPicture(SDL_Surface* got, int w, int h, int tolerance, int margin) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->w, w);
+    ASSERT_EQ(got->h, h);
+    // Whatever format the decoder chose, this one has the bytes in the order R, G, B, A.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(got, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - w / 2) < margin || std::abs(y - h / 2) < margin) continue;
+            const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            const SDL_Color c = kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+            const bool same = std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+                              std::abs(p[2] - c.b) <= tolerance && std::abs(p[3] - c.a) <= tolerance;
+            if (!same && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    SDL_FreeSurface(rgba);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
 }
 
 // A PNG whose header declares w x h; nothing after the header.
@@ -44,20 +80,30 @@
 }
 
 TEST(RemoteImage, DecodesPngAndJpegOfTheSizeTheyDeclare) {
-    for (bool jpeg : {false, true}) {
-        SCOPED_TRACE(jpeg ? "jpeg" : "png");
-        // Width and height differ, so swapping them would show. JPEG is lossy, so the test
-        // compares sizes and not colours.
-        const std::string bytes = Encoded(48, 20, jpeg);
+    struct Shape {
+        bool jpeg;
+        int width, height;
+    };
+    // Width and height differ, so swapping them would show. The JPEG quarters meet at multiples
+    // of 16, between compression blocks, so that the loss stays small inside each quarter.
+    const Shape shapes[] = {
+        {false, 48, 20}, {false, 20, 48}, {false, 33, 17}, {true, 64, 33}, {true, 32, 64},
+    };
+    for (const auto& [jpeg, width, height] : shapes) {
+        SCOPED_TRACE(std::string(jpeg ? "jpeg " : "png ") + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const std::string bytes = Encoded(width, height, jpeg);
         std::string error;
         ImageHeader h = RemoteImage::Inspect(bytes, error);
         EXPECT_EQ(h.kind, jpeg ? ImageHeader::Kind::Jpeg : ImageHeader::Kind::Png) << error;
-        EXPECT_EQ(h.width, 48);
-        EXPECT_EQ(h.height, 20);
+        EXPECT_EQ(h.width, width);
+        EXPECT_EQ(h.height, height);
         SpriteRef s = RemoteImage::Decode("img", bytes, error);
         ASSERT_TRUE(s) << error;
-        EXPECT_EQ(s->width(), 48);
-        EXPECT_EQ(s->height(), 20);
+        EXPECT_EQ(s->width(), width);
+        EXPECT_EQ(s->height(), height);
+        // PNG is lossless and must match exactly; JPEG only comes close.
+        ExpectPicture(s->pixels(), width, height, jpeg ? 8 : 0, jpeg ? 4 : 0);
     }
 }
 
